The connection tests open their shares mostly over short chains, and the order of disconnect and data release is pinned only for a chain of two layers that each do everything. That cannot show what happens to a layer between two others, to one that skips disconnect or keeps data it does not hand over, or to a connect that fails at another depth. Nor do the tests cover two connections to one share open together, or a failed open beside a live connection. Please cover these cases, keeping every existing check, so ordering and ownership mistakes in longer chains are caught.

The current lifetime check opens the share "data", expects "top:connect data /srv/data" and "bottom:connect" in the log, then closes it and expects "top:disconnect", "bottom:disconnect", "bottom:free", "top:free". That is a sound check, but it covers one chain shape: one ordinary layer above one bottom layer, both with a connect member, a disconnect member and data released through free_data.

Two layers are too few to pin an order. Suppose the teardown released the bottom layer's data first and then walked the remaining layers from the top. For "data" that gives "bottom:free", "top:free", exactly what the check expects. With a third layer in between, the same mistake gives "bottom:free", "top:free", "middle:free", while a true reverse walk gives "bottom:free", "middle:free", "top:free". So the first thing I need is an ordinary layer that sits between the other two and does everything they do.

The failure side has the same limit. The present test opens "failing", whose chain is hc_ctop above hc_cfail, and expects "fail:free" and "top:free" with no disconnect. The failing layer is the last one in the chain, so the test says nothing about a layer that refuses while another still stands below it, or about one that fails after the layers below have already connected.

The second of those cases needs some care about who undoes what. A layer that calls down, gets success and then fails itself is the only one that knows the lower layers came up. The present check shows that opening runs no disconnect from the top when connect fails, so the layer has to call smb_vfs_call_disconnect on its next handle itself. My late_connect does this, and the expected log then holds "bottom:disconnect" exactly once, before "bottom:free", "late:free" and "top:free". If the host ever started to disconnect as well, a second entry would show up.

For the refusal in the middle I do not need another function. failing_connect never calls down, so registering failing_fns under a second name, as an ordinary layer, gives a layer that can stand above hc_cbottom. The registration contract refuses a name that is already taken, not a table that is used twice. The expected log is "top:connect refusing /srv/x", "fail:connect", "fail:free", "top:free", with no entry from the bottom layer, because it was never reached and holds no data.

There is also the layer that does less than the others. The handle record says free_data releases the data "if set", so a layer may leave data in its handle without a release function. plain_connect does that with a static string and has no disconnect member. Closing "plaindata" has to pass the call on to the bottom layer and must not touch the string. The expected teardown is therefore the same four entries as for "data", while the opening log gains "plain:connect" between the other two.

The middle layer also records what it holds when its disconnect runs. The old comment says that a layer's data is still there while any disconnect runs, but so far this is inferred from the order of the log entries. middle_disconnect reads the string through h->data and logs "middle:disconnect holding middle", so the claim is exercised by an actual read.

I considered adding one separate test per chain, but each would repeat the same open, compare, clear, reset, compare sequence. A table of share, opening log and closing log fits better, and this file already uses value-parameterised suites for its refusals. The existing "data" expectations become a row with the same strings, so nothing is lost, and the failure check is handled the same way with "failing" as its first row. The Connection header describes the release as "bottom last", which reads differently from the order the checks pin; I follow the checks and leave the header alone.

The table also makes two chains cheap that the configuration already has. "root" consists of the bottom layer alone, which is the shortest legal chain, and gives "bottom:connect" on opening and "bottom:disconnect", "bottom:free" on closing. "listing" has hc_clist in the middle, whose table sets only the listing member, so neither connect nor disconnect should leave a trace of it.

After each failed open I also open "data" and compare its opening log. A host that kept something from the failed attempt, such as a handle left in some shared list, would probably show it there. The derived suites inherit the teardown of ConnectionTest, so the count of live allocations is still compared after every row.

Two connections at once are a separate matter, because a log with one connection in it cannot tell whose data was released. I open "deep" twice with different identities, walk both chains side by side and require that the handles differ, that each handle points to its own connection and that the data pointers differ. Closing the first must add one teardown to the log, and the strings held by the second must still read "top", "middle" and "bottom". A small helper, layer_data, collects those strings; it is only valid for chains where every layer uses give_data, and its comment says so.

The same helper serves the mixed case, where "data" stays open while "late" fails. The log then holds the entries of the failed attempt alone, and the open connection still has "top" and "bottom" in its handles. Closing it afterwards gives its normal four entries. This matters because the failed attempt runs the same hc_ctop and hc_cbottom functions as the live connection, so releasing the wrong handles would otherwise look plausible in the log.

The error text deserves two more rows among the refusals. Today the only connect failure there expects "Permission denied", which a fixed text would satisfy as well. late_connect sets errno to EIO after the lower disconnect has run, so "late" has to report "connect failed" and "Input/output error". "failbelow" puts the middle layer above hc_cfail and expects "Permission denied" again, so the reason has to survive the way up through two layers.

I leave injected allocation failures out. The memory contexts can fail the nth allocation, and walking all of them through an open would be useful, but it asks a different question from the order and ownership of layers. I would first have to check how each step of opening reports a missing allocation. The last check I add is structural: in "deep" the middle handle is the only one with a neighbour on both sides, so its prev and next, and the matching links of those neighbours, are compared directly.

@@ -1,6 +1,7 @@
 // Opening shares over in-process layers: the records the layers see, the
 // order of connect, disconnect and data release, forced identities, and
-// every set-up failure undone without leaks.
+// every set-up failure undone without leaks. Chains of one to three layers
+// are covered, and connections that are open side by side.
 #include <pwd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -51,6 +53,15 @@
 	h->free_data = free_named;
 }
 
+// The names held in a chain's handles, top first. Only for chains whose layers all use give_data.
+std::vector<std::string> layer_data(const vfs_handle_struct *h)
+{
+	std::vector<std::string> names;
+	for (; h != nullptr; h = h->next)
+		names.push_back(*static_cast<const std::string *>(h->data));
+	return names;
+}
+
 // Data is attached before the call goes down, so a failure further below finds this layer with
 // data to release. The lower layer's result is returned as it is.
 int top_connect(vfs_handle_struct *h, const char *service, const char *user)
@@ -86,6 +97,44 @@
 	return -1;
 }
 
+// An ordinary layer like the top one, meant to stand between two others.
+int middle_connect(vfs_handle_struct *h, const char *service, const char *user)
+{
+	events.push_back("middle:connect");
+	give_data(h, "middle");
+	return smb_vfs_call_connect(h->next, service, user);
+}
+// Reads its data, which has to be there still when a disconnect runs.
+void middle_disconnect(vfs_handle_struct *h)
+{
+	events.push_back("middle:disconnect holding " + *static_cast<std::string *>(h->data));
+	smb_vfs_call_disconnect(h->next);
+}
+// Fails only after the layers below have connected. Nobody else knows that they came up, so this
+// layer disconnects them itself; errno is set last, because the disconnect may change it.
+int late_connect(vfs_handle_struct *h, const char *service, const char *user)
+{
+	events.push_back("late:connect");
+	give_data(h, "late");
+	int ret = smb_vfs_call_connect(h->next, service, user);
+	if (ret != 0)
+		return ret;
+	smb_vfs_call_disconnect(h->next);
+	errno = EIO;
+	return -1;
+}
+// Keeps data that the handle does not own: without free_data nothing may release it.
+int plain_connect(vfs_handle_struct *h, const char *service, const char *user)
+{
+	static std::string note = "plain";
+	events.push_back("plain:connect");
+	h->data = &note;
+	return smb_vfs_call_connect(h->next, service, user);
+}
+
+const vfs_fn_pointers middle_fns = {.connect_fn = middle_connect, .disconnect_fn = middle_disconnect};
+const vfs_fn_pointers late_fns = {.connect_fn = late_connect};
+const vfs_fn_pointers plain_fns = {.connect_fn = plain_connect};
 const vfs_fn_pointers top_fns = {.connect_fn = top_connect, .disconnect_fn = top_disconnect};
 const vfs_fn_pointers bottom_fns = {.connect_fn = bottom_connect, .disconnect_fn = bottom_disconnect};
 const vfs_fn_pointers failing_fns = {.connect_fn = failing_connect};
@@ -133,6 +182,21 @@
 [listing]
 	path = /srv/x
 	vfs objects = hc_ctop hc_clist hc_cbottom
+[deep]
+	path = /srv/x
+	vfs objects = hc_ctop hc_cmiddle hc_cbottom
+[plaindata]
+	path = /srv/x
+	vfs objects = hc_ctop hc_cplain hc_cbottom
+[failbelow]
+	path = /srv/x
+	vfs objects = hc_ctop hc_cmiddle hc_cfail
+[refusing]
+	path = /srv/x
+	vfs objects = hc_ctop hc_crefuse hc_cbottom
+[late]
+	path = /srv/x
+	vfs objects = hc_ctop hc_clate hc_cbottom
 )";
 
 class ConnectionTest : public ::testing::Test {
@@ -146,6 +210,11 @@
 		smb_register_vfs_bottom(SMB_VFS_INTERFACE_VERSION, "hc_cbottom", &bottom_fns);
 		smb_register_vfs_bottom(SMB_VFS_INTERFACE_VERSION, "hc_cfail", &failing_fns);
 		smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_clist", &listing_fns);
+		smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_cmiddle", &middle_fns);
+		smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_clate", &late_fns);
+		smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_cplain", &plain_fns);
+		// The failing table once more, as an ordinary layer that can stand above a bottom one.
+		smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "hc_crefuse", &failing_fns);
 	}
 	void SetUp() override
 	{
@@ -223,6 +292,24 @@
 	EXPECT_EQ(token->groups[1], 27u);
 }
 
+// The middle one of three handles is the only one with a neighbour on both sides.
+TEST_F(ConnectionTest, MiddleLayerIsLinkedBothWays)
+{
+	auto c = kolvar::Connection::open("deep", who);
+	vfs_handle_struct *top = c->top();
+	ASSERT_NE(top, nullptr);
+	vfs_handle_struct *middle = top->next;
+	ASSERT_NE(middle, nullptr);
+	vfs_handle_struct *bottom = middle->next;
+	ASSERT_NE(bottom, nullptr);
+	EXPECT_EQ(middle->prev, top);
+	EXPECT_EQ(bottom->prev, middle);
+	EXPECT_EQ(bottom->next, nullptr);
+	EXPECT_STREQ(middle->param, "hc_cmiddle");
+	EXPECT_EQ(middle->fns, &middle_fns);
+	EXPECT_THAT(layer_data(top), ElementsAre("top", "middle", "bottom"));
+}
+
 TEST_F(ConnectionTest, RootPathKeepsItsSlash)
 {
 	// Dropping trailing slashes must stop at the last character, or this path would end up empty.
@@ -231,17 +318,46 @@
 	EXPECT_STREQ(c->conn()->connectpath, "/");
 }
 
-TEST_F(ConnectionTest, ConnectOnceTopFirstAndTearDownBottomFirst)
-{
-	auto c = kolvar::Connection::open("data", who);
-	EXPECT_THAT(events, ElementsAre("top:connect data /srv/data", "bottom:connect"));
+// The whole log of opening a share, and the whole log of closing it again.
+struct Lifetime {
+	const char *share;
+	std::vector<std::string> opening;
+	std::vector<std::string> closing;
+};
+
+class ConnectionLives : public ConnectionTest, public ::testing::WithParamInterface<Lifetime> {};
+
+TEST_P(ConnectionLives, ConnectOnceTopFirstAndTearDownBottomFirst)
+{
+	auto c = kolvar::Connection::open(GetParam().share, who);
+	EXPECT_THAT(events, ElementsAreArray(GetParam().opening));
 	// Empties the log so that the next comparison sees the teardown alone.
 	events.clear();
 	c.reset();
-	// Both disconnects come before the first release, so a layer's data is still there while any
-	// disconnect runs.
-	EXPECT_THAT(events, ElementsAre("top:disconnect", "bottom:disconnect", "bottom:free", "top:free"));
-}
+	EXPECT_THAT(events, ElementsAreArray(GetParam().closing));
+}
+
+// Every disconnect comes before the first release, so a layer's data is still there while any
+// disconnect runs. The layer in the middle of "listing" has neither call and leaves no trace; the
+// one in "plaindata" has no disconnect, and its data is not the handle's to release.
+INSTANTIATE_TEST_SUITE_P(
+	Cases, ConnectionLives,
+	::testing::Values(
+		Lifetime{"data",
+			 {"top:connect data /srv/data", "bottom:connect"},
+			 {"top:disconnect", "bottom:disconnect", "bottom:free", "top:free"}},
+		Lifetime{"root", {"bottom:connect"}, {"bottom:disconnect", "bottom:free"}},
+		Lifetime{"listing",
+			 {"top:connect listing /srv/x", "bottom:connect"},
+			 {"top:disconnect", "bottom:disconnect", "bottom:free", "top:free"}},
+		Lifetime{"deep",
+			 {"top:connect deep /srv/x", "middle:connect", "bottom:connect"},
+			 {"top:disconnect", "middle:disconnect holding middle", "bottom:disconnect",
+			  "bottom:free", "middle:free", "top:free"}},
+		Lifetime{"plaindata",
+			 {"top:connect plaindata /srv/x", "plain:connect", "bottom:connect"},
+			 {"top:disconnect", "bottom:disconnect", "bottom:free", "top:free"}}),
+	[](const auto &info) { return std::string(info.param.share); });
 
 // Each of the words has to appear somewhere in the message.
 struct SetupFailure {
@@ -270,6 +386,8 @@
 			  SetupFailure{"blankvfs", {"\"vfs objects\""}},
 			  SetupFailure{"unknown", {"\"hc_absent_layer\"", "not found"}},
 			  SetupFailure{"failing", {"connect failed", "Permission denied"}},
+			  SetupFailure{"failbelow", {"connect failed", "Permission denied"}},
+			  SetupFailure{"late", {"connect failed", "Input/output error"}},
 			  SetupFailure{"nosuch", {"no such share"}},
 			  SetupFailure{"upside", {"layer \"hc_ctop\" stands below the bottom layer \"hc_cbottom\""}},
 			  SetupFailure{"nobottom", {"no bottom layer"}},
@@ -299,17 +417,89 @@
 	EXPECT_FALSE(kolvar::serves_previous_versions(nullptr));
 }
 
+// The whole log of an open that fails in some layer's connect.
+struct Undone {
+	const char *share;
+	std::vector<std::string> log;
+};
+
+class ConnectionUndoes : public ConnectionTest, public ::testing::WithParamInterface<Undone> {};
+
 // Data the layers set before a failing connect is released, bottom first,
-// and no disconnect runs for a connection that never came up.
-TEST_F(ConnectionTest, FailedConnectReleasesLayerData)
-{
-	open_error("failing");
-	EXPECT_THAT(events, ElementsAre("top:connect failing /srv/x", "fail:connect", "fail:free", "top:free"));
-}
+// and the host runs no disconnect for a connection that never came up.
+TEST_P(ConnectionUndoes, FailedConnectReleasesLayerData)
+{
+	open_error(GetParam().share);
+	EXPECT_THAT(events, ElementsAreArray(GetParam().log));
+	// The next open starts afresh.
+	events.clear();
+	auto c = kolvar::Connection::open("data", who);
+	EXPECT_THAT(events, ElementsAre("top:connect data /srv/data", "bottom:connect"));
+}
+
+// In "refusing" the bottom layer is never reached. The one disconnect in "late" is the failing
+// layer's own call.
+INSTANTIATE_TEST_SUITE_P(
+	Cases, ConnectionUndoes,
+	::testing::Values(
+		Undone{"failing", {"top:connect failing /srv/x", "fail:connect", "fail:free", "top:free"}},
+		Undone{"failbelow",
+		       {"top:connect failbelow /srv/x", "middle:connect", "fail:connect", "fail:free",
+			"middle:free", "top:free"}},
+		Undone{"refusing", {"top:connect refusing /srv/x", "fail:connect", "fail:free", "top:free"}},
+		Undone{"late",
+		       {"top:connect late /srv/x", "late:connect", "bottom:connect", "bottom:disconnect",
+			"bottom:free", "late:free", "top:free"}}),
+	[](const auto &info) { return std::string(info.param.share); });
 
 TEST_F(ConnectionTest, UnknownServiceNumberIsRefused)
 {
 	EXPECT_THROW(kolvar::Connection::open(4711, who), kolvar::Error);
+}
+
+TEST_F(ConnectionTest, TwoConnectionsToAShareKeepTheirOwnRecords)
+{
+	auto first = kolvar::Connection::open("deep", who);
+	auto second = kolvar::Connection::open("deep", kolvar::Identity{2000, 2001, {2001}});
+	vfs_handle_struct *a = first->top();
+	vfs_handle_struct *b = second->top();
+	for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+		EXPECT_NE(a, b);
+		EXPECT_EQ(a->conn, first->conn());
+		EXPECT_EQ(b->conn, second->conn());
+		EXPECT_NE(a->data, b->data);
+	}
+	// Both chains end together.
+	EXPECT_EQ(a, nullptr);
+	EXPECT_EQ(b, nullptr);
+	EXPECT_EQ(first->conn()->session_info->uid, 1000u);
+
+	const std::vector<std::string> closing = {
+		"top:disconnect", "middle:disconnect holding middle", "bottom:disconnect",
+		"bottom:free",    "middle:free",                      "top:free"};
+	events.clear();
+	first.reset();
+	EXPECT_THAT(events, ElementsAreArray(closing));
+	// The second connection is untouched by the end of the first.
+	EXPECT_THAT(layer_data(second->top()), ElementsAre("top", "middle", "bottom"));
+	EXPECT_EQ(second->conn()->session_info->uid, 2000u);
+	events.clear();
+	second.reset();
+	EXPECT_THAT(events, ElementsAreArray(closing));
+}
+
+// Both chains run the same top and bottom layers, so only the handles tell them apart.
+TEST_F(ConnectionTest, FailedOpenLeavesAnOpenConnectionAlone)
+{
+	auto open = kolvar::Connection::open("data", who);
+	events.clear();
+	open_error("late");
+	EXPECT_THAT(events, ElementsAre("top:connect late /srv/x", "late:connect", "bottom:connect",
+					"bottom:disconnect", "bottom:free", "late:free", "top:free"));
+	EXPECT_THAT(layer_data(open->top()), ElementsAre("top", "bottom"));
+	events.clear();
+	open.reset();
+	EXPECT_THAT(events, ElementsAre("top:disconnect", "bottom:disconnect", "bottom:free", "top:free"));
 }
 
 // Expected identity after the share's options are applied to the caller, who has uid 1000, gid
